The viewer tests check the text and the see-also list after a double-click, but not which contents entry ends up selected or which calls reach the display. A double-click that loses the selection, or a start that refills a list needlessly, would pass unnoticed. Please cover the selection and the display calls for start-up, double-clicks and searches. Include starting on a topic named on the command line, topics that the contents list does not name, a contents entry whose topic is missing, and opening a search result and then its see-also name. Existing expectations must stay at least as strict.

`ScreenDisplay` already records what is needed: `calls` collects the name of each display call, and `selection` holds the index last passed to `SelectContents`. The gap is in how little the tests ask of it. After the first start, the test compares the whole call log and expects selection 0. The double-click table, in contrast, compares just `text` and `see_also` for each row, so one of the things that a user sees change is left unguarded for that command.

A concrete case shows the hole. After a start on `<INTRODUCTION>` the selection is 0. The row that opens `FILES` should move it to 3, because the contents are INTRODUCTION, EDIT, EDITING and FILES, counted from 0. If the viewer stopped calling `SelectContents` on a double-click, the selection would stay at 0, while the text and the empty see-also list would still match. The present row passes in that situation. With an expected selection of 3 in the row, it fails and names the entry.

The log has a second weakness, which is that it grows across commands. With the help file removed, the present test clears it once, runs `Start`, `Search` and `OpenContentsEntry`, and then expects two `see-also` calls in total. The comment there says that `Start` makes no display call and that each of the other two refills the list. The total does not prove that: a `Start` that made one `see-also` call, followed by a `Search` that made none, would give the same two entries.

I therefore want the log read command by command. A small `TakeCalls` on the fake returns the calls made since it was last asked and leaves the log empty. In the missing-file case the expectations then become an empty list for `Start`, one `see-also` for the search and one `see-also` for the double-click. Together they imply the old total and also pin down which command made which call, so nothing is loosened.

I considered calling `calls.clear()` before each command, as the missing-file test does today. That works, but it is easy to forget in a table loop, and a forgotten clear shows up as a confusing failure in the next row. Taking the log as part of the comparison ties the two steps together. Logging the arguments inside `calls` would be another route, but the final state of each screen area is already stored separately, so it would repeat the same data in a less readable form.

The double-click table gains an expected selection and an expected call list per row. The usual list is `text`, `select`, `see-also`, which I keep in one local `shown` so that the exceptional rows stand out. The order follows the one that the first start already pins down, where the text is set before the selection and the see-also list comes last. The start's own calls have to be taken before the loop, otherwise the first row would see them too.

The selection for `EDITING` deserves care because the obvious guess is wrong. The documented rule for the selection is that a header line selects the first contents entry that occurs anywhere in it, so `<EDITING>` selects EDIT at index 1 and not EDITING at index 2. Both the table and the new start-up cases expect 1, and a comment beside the start-up case gives the reason so that nobody corrects it to 2 later.

Two new rows cover double-clicks that should do less. `<INDEX>` is a topic whose header holds none of the four contents entries, so its text appears but no `select` call should follow. I put a row for `INTRODUCTION` before it, which moves the selection to 0, and the `<INDEX>` row expects that 0 to remain along with `text` and `see-also` as the calls. The `NOWHERE` row opens a contents entry without a topic: the `<INDEX>` text stays, the see-also list is emptied, and `see-also` is the one call.

The row for `<EDIT` without its closing bracket stays last. The check after the loop expects one empty slot in the viewer's own see-also entries, and the comment above the loop speaks of the state after the last case. That topic has no see-also line, so both remain true. Its position also makes its selection check useful, since the selection has to move from 0 back to 1.

Start-up needs its own cases, because there the see-also list is refilled if the contents topic or the first topic has a see-also line, and left alone otherwise. Starting on `<EDITING>` should give all four calls, starting on `<FILES>` should end after `select`, and starting on `<INDEX>` should end after `text` with no selection at all. I give each case a fresh `ScreenDisplay` and `Viewer`, because a selection or list left from an earlier case would hide a missing call. The topics come through `ArgumentText` and `FirstTopic`, and the first one is quoted, so the path from the command line to the screen is covered as well.

The existing start test can also say more about a first topic that does not exist. At present it checks that the introduction's text remains after `Start("<NOWHERE>")`. The contents list is still refilled in that case, and `ShowContents` in the fake drops the selection as a refilled list box would. So the log should hold `contents` alone and no selection should remain. The later start on `<A>`, where the see-also entries come from the contents topic, gets the selection 0 and the full four calls.

For searches, the present test starts the viewer, searches for `changing`, and checks the resulting list and the unchanged text. I take the log there and expect the four start-up calls followed by a single `see-also`, with the selection still 0. After the file is rewritten and FILES is opened, the selection should be 3 even though the new contents topic is empty, since the entries read at start are kept. The see-also list should be empty at that point, so the search results must have left it.

What is missing entirely is the sequence a reader is most likely to follow: search, open a result, then open a name from that topic's list. The search for CHANGING ends with `<EDITING>`, a header line that is used as it is. Opening it should replace the four entries with the one name EDIT. Opening that name should wrap it into `<EDIT>`, show its text and leave the list empty. I copy the lists before opening an entry, because `OpenSeeAlsoEntry` takes a `std::string_view` and the double-click replaces the vector that the string lives in.

These expectations rest on the viewer's documented behaviour and on what the present checks already establish, so I expect them to hold without any change to the viewer. The contents of the help file stay as they are, because another topic holding CHANGING would alter the search results that are already pinned down. A failure in a table prints the entry or the command line concerned, in the same way as the present double-click checks do.

@@ -3,7 +3,8 @@
  * holds and the order of the calls made on it. SetUp writes a file whose contents topic lists four
  * names, some of whose topics carry bracketed see-also lines, and which includes a topic named
  * <<EDIT> to show how a see-also entry that is not a header line gets wrapped. Tests rewrite or
- * remove the file partway through to show that each command reads it again.
+ * remove the file partway through to show that each command reads it again. The display calls are
+ * checked too, so that a needless refill or a lost selection fails as well as a wrong text.
  */
 #include "viewer.h"
 
@@ -31,6 +32,13 @@
   void SelectContents(size_t index) override { selection = index, calls.push_back("select"); }
   void ShowTopicText(const std::string& shown) override { text = shown, calls.push_back("text"); }
   void ShowSeeAlso(const Lines& entries) override { see_also = entries, calls.push_back("see-also"); }
+
+  // The calls made since this was last asked, in order; the log is empty afterwards.
+  Lines TakeCalls() {
+    Lines taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   Lines contents;
   std::optional<size_t> selection;
@@ -77,33 +85,73 @@
 
 TEST_F(ViewerTest, StartFillsContentsThenTextThenSeeAlso) {
   viewer_.Start(FirstTopic(ArgumentText("VekHelp.exe")));
-  EXPECT_EQ(screen_.calls, (Lines{"contents", "text", "select", "see-also"}));
+  EXPECT_EQ(screen_.TakeCalls(), (Lines{"contents", "text", "select", "see-also"}));
   EXPECT_EQ(screen_.contents, (Lines{"INTRODUCTION", "EDIT", "EDITING", "FILES"}));
   EXPECT_EQ(screen_.text, TopicText({"<INTRODUCTION>", "Welcome."}));
   EXPECT_EQ(screen_.selection, 0u);
   EXPECT_EQ(screen_.see_also, (Lines{"EDITING", "FILES"}));
   viewer_.Start("<NOWHERE>");
   EXPECT_EQ(screen_.text, TopicText({"<INTRODUCTION>", "Welcome."})) << "a missing first topic leaves the text";
+  EXPECT_FALSE(screen_.selection.has_value()) << "the refilled contents list has no selection";
+  EXPECT_EQ(screen_.TakeCalls(), (Lines{"contents"}));
   // Topic <A> has no see-also line, so the expected A and B entries can only come from the
   // contents topic's own line.
   help_.Write({"<CONTENTS>", "A", "[A][B]", "<END>", "<A>", "a", "<ENDHELP>"});
   viewer_.Start("<A>");
   EXPECT_EQ(screen_.contents, (Lines{"A"}));
   EXPECT_EQ(screen_.see_also, (Lines{"A", "B"})) << "the contents' own see-also line counts at start";
+  EXPECT_EQ(screen_.selection, 0u);
+  EXPECT_EQ(screen_.TakeCalls(), (Lines{"contents", "text", "select", "see-also"}));
+}
+
+TEST_F(ViewerTest, StartOnANamedTopicSelectsAndFillsOnlyWhatThatTopicHas) {
+  const struct {
+    std::string_view command_line;
+    std::string text;
+    std::optional<size_t> selection;
+    Lines see_also;
+    Lines calls;
+  } cases[] = {
+      // EDIT stands before EDITING in the contents and occurs in "<EDITING>", so it is selected.
+      {"VekHelp.exe \"<EDITING>\"", TopicText({"<EDITING>", "Changing packets."}), 1u, {"EDIT"},
+       {"contents", "text", "select", "see-also"}},
+      {"VekHelp.exe <FILES>", TopicText({"<FILES>", "Files are read on every request."}), 3u, {},
+       {"contents", "text", "select"}},
+      {"VekHelp.exe <INDEX>", TopicText({"<INDEX>", "The index file."}), std::nullopt, {},
+       {"contents", "text"}},
+  };
+  // A fresh screen and viewer for each case, so that nothing is left over from another topic.
+  for (const auto& c : cases) {
+    ScreenDisplay screen;
+    Viewer viewer{help_.file(), screen};
+    viewer.Start(FirstTopic(ArgumentText(c.command_line)));
+    EXPECT_EQ(screen.text, c.text) << c.command_line;
+    EXPECT_EQ(screen.selection, c.selection) << c.command_line;
+    EXPECT_EQ(screen.see_also, c.see_also) << c.command_line;
+    EXPECT_EQ(screen.TakeCalls(), c.calls) << c.command_line;
+  }
 }
 
 TEST_F(ViewerTest, DoubleClicksWrapNamesAndTakeHeadersAsTheyAre) {
   viewer_.Start("<INTRODUCTION>");
+  screen_.TakeCalls();
+  const Lines shown = {"text", "select", "see-also"};
   const struct {
     bool contents;
     std::string_view entry;
     std::string text;
     Lines see_also;
+    size_t selection;
+    Lines calls;
   } cases[] = {
-      {true, "EDITING", TopicText({"<EDITING>", "Changing packets."}), {"EDIT"}},
-      {false, "FILES", TopicText({"<FILES>", "Files are read on every request."}), {}},
-      {false, "<EDIT>", TopicText({"<EDIT>", "Changing one snippet."}), {}},
-      {false, "<EDIT", TopicText({"<<EDIT>", "An odd name."}), {}},  // not a header line: wrapped
+      {true, "EDITING", TopicText({"<EDITING>", "Changing packets."}), {"EDIT"}, 1, shown},
+      {false, "FILES", TopicText({"<FILES>", "Files are read on every request."}), {}, 3, shown},
+      {false, "<EDIT>", TopicText({"<EDIT>", "Changing one snippet."}), {}, 1, shown},
+      {true, "INTRODUCTION", TopicText({"<INTRODUCTION>", "Welcome."}), {"EDITING", "FILES"}, 0, shown},
+      // No contents entry occurs in "<INDEX>", and NOWHERE has no topic: the selection stays.
+      {false, "<INDEX>", TopicText({"<INDEX>", "The index file."}), {}, 0, {"text", "see-also"}},
+      {true, "NOWHERE", TopicText({"<INDEX>", "The index file."}), {}, 0, {"see-also"}},
+      {false, "<EDIT", TopicText({"<<EDIT>", "An odd name."}), {}, 1, shown},  // not a header line: wrapped
   };
   // The cases run in order on one viewer, so each expectation is the screen that double-click
   // left; after the last one the screen's list is empty while the viewer keeps a single empty
@@ -112,6 +160,8 @@
     c.contents ? viewer_.OpenContentsEntry(c.entry) : viewer_.OpenSeeAlsoEntry(c.entry);
     EXPECT_EQ(screen_.text, c.text) << c.entry;
     EXPECT_EQ(screen_.see_also, c.see_also) << c.entry;
+    EXPECT_EQ(screen_.selection, c.selection) << c.entry;
+    EXPECT_EQ(screen_.TakeCalls(), c.calls) << c.entry;
   }
   EXPECT_EQ(viewer_.lists().see_also_entries, (Lines{""})) << "one empty slot";
 }
@@ -123,21 +173,47 @@
   viewer_.Search("changing");
   EXPECT_EQ(screen_.see_also, (Lines{"EDITING", "FILES", "<EDIT>", "<EDITING>"}));
   EXPECT_EQ(screen_.text, TopicText({"<INTRODUCTION>", "Welcome."})) << "a search changes no text";
+  EXPECT_EQ(screen_.selection, 0u) << "a search moves no selection";
+  // The search adds one call to the four of the start.
+  EXPECT_EQ(screen_.TakeCalls(), (Lines{"contents", "text", "select", "see-also", "see-also"}));
   // Only <FILES> survives the rewrite, so seeing its new text proves the topic is read again, not
   // kept.
   help_.Write({"<CONTENTS>", "<END>", "<FILES>", "Rewritten.", "<ENDHELP>"});
   viewer_.OpenContentsEntry("FILES");
   EXPECT_EQ(screen_.text, TopicText({"<FILES>", "Rewritten."}));
   EXPECT_EQ(screen_.contents.size(), 4u) << "the contents list is filled once, at start";
+  EXPECT_EQ(screen_.selection, 3u) << "the entries read at start still decide the selection";
+  EXPECT_EQ(screen_.see_also, Lines{}) << "the search results have left the list";
+  EXPECT_EQ(screen_.TakeCalls(), (Lines{"text", "select", "see-also"}));
   // With the file gone, Start makes no display call; the search and the double-click each still
   // refill the see-also list with nothing.
   help_.Remove();
-  screen_.calls.clear();
-  viewer_.Start("<INTRODUCTION>");
+  viewer_.Start("<INTRODUCTION>");
+  EXPECT_EQ(screen_.TakeCalls(), Lines{});
   viewer_.Search("WELCOME");
+  EXPECT_EQ(screen_.TakeCalls(), (Lines{"see-also"}));
   viewer_.OpenContentsEntry("FILES");
-  EXPECT_EQ(screen_.calls, (Lines{"see-also", "see-also"}));
+  EXPECT_EQ(screen_.TakeCalls(), (Lines{"see-also"}));
   EXPECT_EQ(screen_.see_also, Lines{});
+}
+
+TEST_F(ViewerTest, SearchResultAndThenItsSeeAlsoNameOpenTheirTopics) {
+  viewer_.Start("<INTRODUCTION>");
+  viewer_.Search("CHANGING");
+  screen_.TakeCalls();
+  // The lists are copied because a double-click replaces the list its entry is taken from.
+  const Lines results = screen_.see_also;
+  ASSERT_EQ(results.size(), 4u);
+  viewer_.OpenSeeAlsoEntry(results[3]);
+  EXPECT_EQ(screen_.text, TopicText({"<EDITING>", "Changing packets."}));
+  EXPECT_EQ(screen_.selection, 1u);
+  EXPECT_EQ(screen_.TakeCalls(), (Lines{"text", "select", "see-also"}));
+  const Lines names = screen_.see_also;
+  ASSERT_EQ(names, (Lines{"EDIT"})) << "the topic's own names replace the results";
+  viewer_.OpenSeeAlsoEntry(names[0]);
+  EXPECT_EQ(screen_.text, TopicText({"<EDIT>", "Changing one snippet."}));
+  EXPECT_EQ(screen_.see_also, Lines{});
+  EXPECT_EQ(screen_.TakeCalls(), (Lines{"text", "select", "see-also"}));
 }
 
 }  // namespace
